Several pop-up panels are not laid out evenly. Below the last button the name pop-up leaves 100 units, the update pop-up 90 and the rate pop-up 70, while the coins offer and the leave prompt leave 60. The five stars of the rate pop-up also sit 10 units left of the panel's centre.

Please give these five pop-ups the same 60 units below their last button, keep that true if the theme's button height changes, and centre the stars. The name, update and rate panels become slightly shorter. Buttons, texts and their order stay as they are.

Each of these builders passes `Open` a literal panel height and then places its content at offsets from the panel's top. The two are related only by arithmetic that somebody once did by hand, and nothing in the code checks it. The buttons, however, take their height from `kButtonHeight`, which comes from the theme. So the height of the panel and the position of its last button are two independent facts that ought to be one.

With the theme's present button height of 150 and `kGap` of 30, the results already differ. The name pop-up puts its single row of buttons at 250 + 160 + 60 = 470, so the row ends at 620 in a panel of 720 and leaves 100. The update pop-up gets 480 from `Heading`, adds 20, and stacks two buttons from 500. They end at 830 in a panel of 920, which leaves 90. The rate pop-up has three buttons from 600, ending at 1110 of 1180, which leaves 70.

The coins offer and the leave prompt are the ones that agree. Two buttons from 600 end at 930 of 990, and two buttons from 420 end at 750 of 810, so both leave 60. I take 60 as the common value for that reason: it is what two of the five already use, and it is the smallest space present, so no panel has to grow. The other three lose 40, 30 and 10 units of empty space.

The star row has a similar slip. The first star starts at `kMargin + 40`, which is 90, and the fifth starts at 730 and ends at 850. In a panel 960 wide that leaves 90 on the left and 110 on the right, so the row's centre is at 470 instead of 480. The existing comment even records the numbers, 40 at the start and 800 at the end of an inner width of 860, without noticing that they are not symmetrical.

For the heights I want a function that answers the question directly: given where the first row of buttons starts and how many rows there are, how tall must the panel be? `PanelHeight` adds the rows, the gaps between them and `kBottomSpace`. For the name pop-up, `PanelHeight(470, 1)` is 470 + 150 + 60 = 680. For the update pop-up, `PanelHeight(500, 2)` is 500 + 300 + 30 + 60 = 890, and for the rate pop-up, `PanelHeight(600, 3)` is 600 + 450 + 60 + 60 = 1170. The coins offer and the leave prompt come out at 990 and 810, exactly as now.

The simpler remedy is to correct the three literals. That would fix the picture today but keep the cause. If the theme's `buttonHeight` became 180, the rate pop-up's three buttons would end at 600 + 540 + 60 = 1200, beyond the 1180 of its panel. With the height derived, the same theme gives 1260 and the 60 units below remain. Since `kButtonHeight` is already read from the theme, it makes sense for the panel to follow it as well.

Another way would be to build the content first and resize the panel afterwards. The panel would then exist for a while with a height that means nothing, and the result would depend on how its children are anchored while it changes. Computing the height before calling `Open` avoids both, at the small price that the position of the first button has to be known earlier. In the rate, name and coins builders that only means declaring `y` before the frame is opened.

The update and leave builders need a little more, because today they learn `y` from the return value of `Heading`, which needs the panel to exist already. I therefore separate the measuring from the drawing. `BelowHeading` gives the first button's position from the title and text heights, and `Heading` only draws. Both use `ParagraphTop`, so the measured and the drawn layout cannot disagree about where the paragraph begins. The extra 20 that both callers add moves into `BelowHeading`, which keeps the results at 500 and 420.

In those two builders the heights are needed twice, once for measuring and once for drawing, so I give them local names instead of repeating the literals. The remark about the French title needing two lines stays beside the 190 it explains. The comment in `Heading` that talks about its result and about the callers' extra 20 would become false, so its worked example moves to `BelowHeading` with the new totals.

The stars now start at half of what the row leaves free: (960 - 640 - 120) / 2 = 100. The fifth then ends at 100 + 640 + 120 = 860, which leaves 100 on the right too. Size, step and vertical position are unchanged. I derive the start from the panel's width because another hand-computed offset would invite the same slip again.

Nothing changes for callers in the interface. The menu scene still gets its pop-ups through `BuildMenuPopUps`, and the match still gets the leave prompt from `BuildLeaveMatchPopUp`. What can be noticed is the geometry. The header describes the panel as sitting in the middle of the canvas, so a shorter panel's top edge moves down by half the difference: 20 units for the name pop-up, 15 for the update and 5 for the rate. The content moves with it, because it is measured from that edge. A test that taps at a fixed canvas point near a button's edge would be affected, which still has to be checked, but one that asks the button for its position would not.

A test should build each of the five pop-ups and compare the bottom of its lowest button with the bottom of its panel, expecting 60 units. For the stars it should check that the space left of the first equals the space right of the fifth. Checking these distances, and not the totals such as 680 or 890, keeps the test valid if the theme's button height is tuned later. The coins offer and the leave prompt are worth including although their sizes do not move, since they show that the shared calculation agrees with the layouts that were already right.

@@ -135,17 +135,31 @@
   return body;
 }
 
-// Title (of `titleHeight`: 110 a line), then a paragraph, from the top of the panel; returns where
-// the next element may start.
-float Heading(GameObject& panel, const char* title, const char* text, float titleHeight,
-              float textHeight) {
+// Where the paragraph of a Heading starts, under a title of `titleHeight`.
+float ParagraphTop(float titleHeight) { return 50 + titleHeight + 20; }
+
+// Where the first button goes under a Heading of the same two heights. It is asked before the
+// panel is built, because the panel's height depends on it. For the leave prompt (110 and 190) the
+// paragraph starts at 180 and the button at 180 + 190 + 50 = 420. The update pop-up's taller title
+// (190 and 190) gives 260 and 500.
+float BelowHeading(float titleHeight, float textHeight) {
+  return ParagraphTop(titleHeight) + textHeight + kGap + 20;
+}
+
+// Title (of `titleHeight`: 110 a line), then a paragraph, from the top of the panel.
+void Heading(GameObject& panel, const char* title, const char* text, float titleHeight,
+             float textHeight) {
   Title(panel, title, 50, titleHeight);
-  // For the leave prompt (110 and 190) the paragraph starts at 180 and the result is 180 + 190 +
-  // 30 = 400. The update pop-up's taller title (190 and 190) gives 260 and 480. Both callers add
-  // another 20 before their first button.
-  const float top = 50 + titleHeight + 20;
-  Paragraph(panel, text, top, textHeight);
-  return top + textHeight + kGap;
+  Paragraph(panel, text, ParagraphTop(titleHeight), textHeight);
+}
+
+constexpr float kBottomSpace = 60;  // between the last button and the panel's lower edge
+
+// The height of a panel that ends in `rows` rows of buttons, the first of them at `top`. It follows
+// the theme's button height, so the buttons cannot outgrow the panel.
+float PanelHeight(float top, int rows) {
+  const float n = static_cast<float>(rows);
+  return top + n * kButtonHeight + (n - 1) * kGap + kBottomSpace;
 }
 
 // A full-width button of the panel at `y`.
@@ -372,15 +386,17 @@
 
 PopUpRate& BuildRatePopUp(GameObject& canvas) {
   Construction build;  // the components wake once their fields are set
-  auto [f, popUp, panel] = Open<PopUpRate>(canvas, "Rate", 1180);
+  float y = 600;  // of the first of three buttons
+  auto [f, popUp, panel] = Open<PopUpRate>(canvas, "Rate", PanelHeight(y, 3));
   Title(panel, "rateTitle", 40, 180);
-  // Stars of 120 at steps of 160: counted from the margin, the first starts at 40 and the fifth at
-  // 680, ending at 800.
+  // Five stars, centred in the panel: the first starts at 100 and the fifth ends at 860, which
+  // leaves 100 on either side.
+  const float star = 120, step = 160;
+  const float left = (kPanelWidth - 4 * step - star) / 2;
   for (int i = 0; i < 5; ++i)
-    kit.IconImage(panel, Icon::Star, {kMargin + 40 + 160 * static_cast<float>(i), 240, 120, 120},
+    kit.IconImage(panel, Icon::Star, {left + step * static_cast<float>(i), 240, star, star},
                   Role::gold);
   kit.LocalizedLabel(panel, {kMargin, 380, kInner, 190}, "rateText", Style::body, Role::quiet);
-  float y = 600;
   Ref<PopUpRate> ref(&popUp);
   // The two tests are separate, so the pop-up still closes when there is no RateNativo instance.
   WideButton(panel, "rateNow", y).onClick.AddListener([ref] {
@@ -519,7 +535,8 @@
 PopUpNameInput& BuildNameInputPopUp(GameObject& canvas) {
   Construction build;  // the components wake once their fields are set
   const float fieldTop = 250, fieldHeight = 160;
-  auto [f, popUp, panel] = Open<PopUpNameInput>(canvas, "Name", 720);
+  const float y = fieldTop + fieldHeight + 60;  // of the one row of buttons
+  auto [f, popUp, panel] = Open<PopUpNameInput>(canvas, "Name", PanelHeight(y, 1));
   Title(panel, "nameTitle", 40, 180);
 
   Image& box = kit.Panel(panel, {kMargin, fieldTop, kInner, fieldHeight}, Role::card, 28,
@@ -547,7 +564,7 @@
   popUp._text = &text;
 
   Ref<PopUpNameInput> ref(&popUp);
-  const float y = fieldTop + fieldHeight + 60, w = (kInner - kGap) / 2;
+  const float w = (kInner - kGap) / 2;
   // Cancel never reaches Confirm, so what was typed is not passed on from here.
   HideOnClick(kit.Button(panel, {kMargin, y, w, kButtonHeight}, "cancel", Look::secondary), popUp);
   // Shared by the save button and the field's submit event, so both ways of finishing do the same.
@@ -563,13 +580,14 @@
 
 PopUpCoinsForRewarded& BuildCoinsForRewardedPopUp(GameObject& canvas) {
   Construction build;  // the components wake once their fields are set
-  auto [f, popUp, panel] = Open<PopUpCoinsForRewarded>(canvas, "Coins for a video", 990);
+  const float y = 600;  // of the first of two buttons
+  auto [f, popUp, panel] =
+      Open<PopUpCoinsForRewarded>(canvas, "Coins for a video", PanelHeight(y, 2));
   Title(panel, "freeCoins", 50, 110);
   kit.IconImage(panel, Icon::Coin, {kPanelWidth / 2 - 90, 180, 180, 180}, Role::gold);
   kit.LocalizedLabel(panel, {kMargin, 380, kInner, 190}, "coinsForAdText", Style::body,
                      Role::quiet);
   Ref<PopUpCoinsForRewarded> ref(&popUp);
-  const float y = 600;
   // The listener does not hide the pop-up; whatever follows the request is left to
   // GetCoinsRewarded.
   WideButton(panel, "watchVideo", y).onClick.AddListener([ref] {
@@ -582,9 +600,11 @@
 
 PopUpUpdate& BuildUpdatePopUp(GameObject& canvas) {
   Construction build;  // the components wake once their fields are set
-  auto [f, popUp, panel] = Open<PopUpUpdate>(canvas, "Update", 920);
   // Two lines for the title: "Une nouvelle version est disponible !" does not fit one.
-  const float y = Heading(panel, "updateTitle", "updateText", 190, 190) + 20;
+  const float titleHeight = 190, textHeight = 190;
+  const float y = BelowHeading(titleHeight, textHeight);
+  auto [f, popUp, panel] = Open<PopUpUpdate>(canvas, "Update", PanelHeight(y, 2));
+  Heading(panel, "updateTitle", "updateText", titleHeight, textHeight);
   Ref<PopUpUpdate> ref(&popUp);
   // Like "later" below, this leaves the decision on closing to the pop-up's own method and not to
   // HideOnClick.
@@ -613,8 +633,10 @@
   // by the search above.
   GameObject& root = *GameObject::Create(kRootName);
   GameObject& canvas = BuildPopUpCanvas(root, kLeaveCanvasOrder);
-  auto [f, popUp, panel] = Open<PopUpLeaveMatch>(canvas, "Leave prompt", 810);
-  const float y = Heading(panel, "leaveTitle", "leaveText", 110, 190) + 20;
+  const float titleHeight = 110, textHeight = 190;
+  const float y = BelowHeading(titleHeight, textHeight);
+  auto [f, popUp, panel] = Open<PopUpLeaveMatch>(canvas, "Leave prompt", PanelHeight(y, 2));
+  Heading(panel, "leaveTitle", "leaveText", titleHeight, textHeight);
   // Staying is the first choice; leaving is red and below it.
   HideOnClick(WideButton(panel, "stay", y), popUp);
   Ref<PopUpLeaveMatch> ref(&popUp);
